The module start tests change the environment of the whole test program and do not put it back. MV_MODULE, MV_CMDLINE and MV_SHOW are overwritten or unset, so a value the test program was started with is lost, and later tests can meet "bogus" as the show command. MV_CWD and MV_DIRS, which startProcess also reads, are not controlled, so the surrounding shell can influence a test. Each test that starts a program should begin with none of these five variables set and leave them as it found them, so that results do not depend on test order or the caller's environment.

Both start tests prepare the process environment directly, because startProcess takes the parent's values from there. The first one sets MV_MODULE and MV_CMDLINE right after creating its TempMachine. The second one unsets those two and sets MV_SHOW to "bogus". The environment belongs to the whole process, though, and neither test records what was there before. Any value that the test program itself was started with is gone once these calls have run.

The second test shows the other half of the problem. It ends with endProcess(0) and takes no step to remove the "bogus" show command. Whether startProcess clears MV_SHOW after reading it still has to be checked, but a test should not rely on that for its own cleanup. If it does not, the next test in the same process that calls startProcess receives a show command that nobody in that test has chosen.

There is also an input that the tests do not control. By its header, startProcess also reads MV_CWD and MV_DIRS, which carry the current drive and directories from a parent. The setup of the two tests mentions neither. If the test program runs from a shell that has them set, or after a test that left them behind, the start under test is no longer a start with known inputs.

I want one small guard object in this file, ParentVariables, that saves the five variables and unsets them in its constructor, then restores them in its destructor. The obvious alternative is a row of unsetenv calls at the end of each test. That would lose a value that was present beforehand, and it would have to be repeated and kept in step in each test. A destructor also runs when a test returns early, for instance through a fatal assertion that someone adds later.

A variable that is unset and a variable that is set to an empty string are different states, and the guard has to keep them apart. I therefore store each old value as an optional string: an empty optional leads to unsetenv, and anything else, including "", leads to setenv. The value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after the variable is changed. The names are string literals, so keeping them as plain pointers is safe.

Take a shell that exports MV_MODULE as "C:\TOOLS\A.EXE" and MV_CWD as "E:\ENU\SET1". Under the present lines the second test unsets MV_MODULE for good, while startProcess still finds "E:\ENU\SET1" in MV_CWD, and drive E: probably does not even exist on the fresh machine. With the guard, both variables are absent while the test prepares its start, and both have their old values again once the test is over. If MV_SHOW was absent beforehand, the "bogus" that the second test sets is removed at the end instead of staying in the process.

The guard should be declared before the TempMachine in both tests. Locals are destroyed in reverse order, so the machine is taken down first and the variables come back last, which means the restored values cannot affect the machine while the test still uses it. In the second test the two explicit unsetenv calls become redundant, because the guard already unsets MV_MODULE and MV_CMDLINE. The setenv calls that give each test its particular inputs stay as they are, since they run after the guard has cleared the environment.

I leave MV_TRACE out of the set on purpose. The header names it among the values startProcess reads, but it asks for a trace rather than describing the program being started. Somebody who sets it while running the tests probably wants that trace, and clearing it would take the trace away without making a start more predictable.

The guard needs a test of its own, because a mistake in it would silently bring back the dependence on test order. Two nested guards are enough for that, and the outer one keeps the test from disturbing its surroundings. With MV_SHOW set to "3" outside, the inner scope must see no MV_SHOW at all. After that scope has set MV_SHOW to "bogus" and MV_MODULE to a path, MV_SHOW must read "3" again and MV_MODULE must be absent. This covers both branches of the destructor and needs neither a machine nor a program start, so it relies on nothing but the environment calls.

@@ -4,6 +4,10 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,10 +17,41 @@
 
 namespace {
 
+// The variables that tell startProcess which program starts and where. While an object lives, a test
+// sees only those it sets itself; afterwards they are as they were before.
+class ParentVariables {
+public:
+    ParentVariables()
+    {
+        for (const char* name : {"MV_MODULE", "MV_CMDLINE", "MV_SHOW", "MV_CWD", "MV_DIRS"}) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name))
+                value = current;
+            saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ParentVariables()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ParentVariables(const ParentVariables&) = delete;
+    ParentVariables& operator=(const ParentVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 void sampleProcedure() {}
 
 TEST(Module, StartReadsParentVariablesAndModuleNameIsCopiedSafely)
 {
+    ParentVariables parent;
     TempMachine m;
     ::setenv("MV_MODULE", "E:\\ENU\\MIRABE.EXE", 1);
     ::setenv("MV_CMDLINE", "  -a  -v x=1 ", 1);
@@ -61,9 +96,8 @@
 
 TEST(Module, HandStartTakesArgumentsAndOffDriveModule)
 {
+    ParentVariables parent;
     TempMachine m;
-    ::unsetenv("MV_MODULE");
-    ::unsetenv("MV_CMDLINE");
     ::setenv("MV_SHOW", "bogus", 1);
     char argv0[] = "/nowhere/mirabe";
     char argv1[] = "-a";
@@ -78,4 +112,18 @@
     mv::kernel::endProcess(0);
 }
 
+TEST(Module, ParentVariablesAreClearedForATestAndRestoredAfterIt)
+{
+    ParentVariables outer;
+    ::setenv("MV_SHOW", "3", 1);
+    {
+        ParentVariables inner;
+        EXPECT_EQ(std::getenv("MV_SHOW"), nullptr);
+        ::setenv("MV_SHOW", "bogus", 1);
+        ::setenv("MV_MODULE", "E:\\ENU\\MIRABE.EXE", 1);
+    }
+    EXPECT_STREQ(std::getenv("MV_SHOW"), "3");
+    EXPECT_EQ(std::getenv("MV_MODULE"), nullptr) << "a variable that was not set must be gone again";
+}
+
 } // namespace
